The predicted-moves tests treat every refused claim as proof that the new name is taken, even when the rename failed for some other reason. A claim should fail the test unless the name was given or was taken. The one-by-one test should also check that a freed old name is refused again once a later move takes it. Otherwise a broken model can pass.

ClaimMove reduces the result of Rename to one comparison with RenameOutcome::kDone. RenameOutcome has several other values, and they mean different things: kTaken says that an entry bears the new name, kRefused that the system would not allow the rename, and kNotForeseen that the preview's record could grow no further. All of them come back as false. An EXPECT_FALSE around ClaimMove is therefore satisfied by any failure, although its message may say that the name was taken.

For example, suppose the claim of "x" to "t0" came out as kNotForeseen. At present ClaimMove returns false and the check passes. With the outcome checked inside ClaimMove, the call still returns false, but it also records a failure showing "x > t0" and the value 6. A kTaken outcome returns false without a failure, and kDone returns true, as before. I print the outcome as an integer because the enum has no readable form of its own in a test message.

I considered returning the RenameOutcome and comparing it at each call, but that would rewrite every question to state a rule that is the same for all of them. Keeping the bool and checking the outcome in the helper applies the rule to every caller at once. The check has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. None of the claims in this test should meet a system refusal, so kDone and kTaken are the only acceptable outcomes.

The one-by-one test has a related gap: it ends each round once the later name has been given the freed one. In the first round, "y0" takes "f0", and nothing then asks whether "f0" is taken again. By that point two moves have touched "f0", the one that freed it and the later one that filled it, and the header says that the latest must decide. A model that let the older move win would still call the name free, and the round would pass. Asking for "f0" once more on behalf of "x" must be refused, and repeating that for every key exercises the rule across the whole loop. The refused claim should record nothing, so "x" can be reused in the next round.

@@ -12,9 +12,15 @@
 namespace {
 
 // A run's question: the entry `from`, as the listing gave it, takes `to`.
+// True when `to` is given, false when it is taken. Any other outcome (the
+// system's refusal, a store that could not grow) says nothing of the name:
+// it fails the test here, so that it never passes for a taken name.
 bool ClaimMove(PredictedMoves& moves, DirectorySearch& directory, const char* from, const char* to) {
   moves.oldNamesListed = true;
-  return ForeseeingRenamer(directory, moves)->Rename(from, to).kind == RenameOutcome::kDone;
+  const RenameOutcome outcome = ForeseeingRenamer(directory, moves)->Rename(from, to).kind;
+  EXPECT_TRUE(outcome == RenameOutcome::kDone || outcome == RenameOutcome::kTaken)
+      << from << " > " << to << " came out as " << static_cast<int>(outcome);
+  return outcome == RenameOutcome::kDone;
 }
 
 // Each move is asked about at once, over enough keys that every value of a
@@ -33,6 +39,9 @@
     platform.directory.entries = {from};
     std::string later = "y" + std::to_string(i);
     EXPECT_TRUE(ClaimMove(moves, *directory, later.c_str(), from.c_str())) << from << " was freed";
+    // Two moves have touched the old name now: the latest, which took it,
+    // must decide over the one that freed it.
+    EXPECT_FALSE(ClaimMove(moves, *directory, "x", from.c_str())) << from << " was taken again";
   }
 }
 
